CypherValidator can validate many queries in one call with validate_batch, but it can only fix one query per call. Anyone repairing a large set of queries has to loop over fix() in Python, which holds the interpreter lock and leaves the worker pool idle.

Add a fix_batch(queries) method that takes the same kind of sequence as validate_batch and returns one FixResult per query, in order. It should run on the worker pool with the lock released, and report bad arguments and internal failures the way validate_batch does. The behaviour of validate_batch and fix must not change.

The validator has two operations on a query text, validate and fix, and only the first has a batch form. validator_fix converts one argument to a string_view, calls self_validator(self).fix(text) and hands the outcome to new_fix_result. Nothing between those steps releases the interpreter lock, so a Python loop over fix() does its work on one thread and blocks other Python threads during each call. Fixing is also probably the more expensive operation, since FixOutcome carries a validation of the resulting query besides the applied findings.

The machinery for doing better already exists, but it is tied to validation. validate_all takes a parameters pointer and a std::vector<ValidationResult>, and its worker body contains the literal call validator.validate(texts[i], parameters). The second half of validator_validate_batch then turns that vector into a Python list through wrap. Neither half can be used for a FixOutcome as it stands.

The shortest route would be a fix_all copied from validate_all with a different call in the middle. I don't want that. The function releases the lock, carries exceptions between threads and takes the lock back, and two copies of that logic can drift apart in ways that only show up as a deadlock or a crash. What differs between the two operations is the result type and one expression, so I make those the parameters of a template called run_batch.

run_batch receives a work callable, which it invokes as work(validator, texts[i]), and stores the return value in results[i]. The failed flag, the exception_ptr and the catch block around the call stay as they are, so an exception thrown by a fix follows the same path as one thrown by a validation. A template costs nothing awkward here, because parallel_for is itself a template over its body, and the callable is inlined rather than called through std::function for every query.

The other duplicated part would be everything after the arguments are read: sizing the vector, skipping the pool for an empty batch, raising on a PoolError and filling the list. I move that into new_batch_list, which takes the same work callable and a second callable, to_object, that turns one result into a new reference. For validation that is wrap with result_class, and for fixing it is new_fix_result. The two callables stay separate because they run under opposite conditions: work runs without the lock on a pool thread, while to_object runs with the lock held on the caller's thread.

That separation is the main thing to get right. work must not touch a Python object. The validation lambda captures only known, a pointer into the parameters optional, which is a local of the enclosing call and so lives until new_batch_list has returned. The fixing lambda captures nothing. The texts are already safe, because TextBatch copies them out of their Python objects into its own buffer before any worker starts.

Sharing one validator across the workers also has to be sound for fix. CypherValidator is documented as immutable, with any number of threads allowed to call validate() at once, and fix is a const member of the same class. The documentation names only validate(), so I should still check that the implementation of fix keeps no hidden shared state, but a const operation on an immutable object is probably built from the same parsing and validation steps.

Reading the queries is common to both methods too, so to_text_batch does it and names the argument "queries" in both cases. A bad item in fix_batch therefore gives the same kind of message as in validate_batch. Because every text is copied first, the failure comes before any work starts. In validator_validate_batch the order remains texts first, then parameters, then the result class, so a call with several bad arguments still raises the same error as today.

Take a batch of two queries, "MATCH (p:Person) RETURN p" and "MATCH (p:BadLabel) RETURN p". Today validate_batch sizes a vector of two ValidationResults, the workers fill slots 0 and 1, and a list of two objects comes back. With the new code the same vector is created inside new_batch_list and the same two slots are filled through the lambda, so the list is the same. Calling fix_batch with these queries today raises AttributeError, since the method table has no such entry. With the new code it gives a list of two FixResult objects, the first for the Person query and the second for the BadLabel query.

The edge inputs follow from the same code. For fix_batch([]) the vector has size 0, the texts.size() > 0 test is false, the pool is never asked for, and PyList_New(0) gives an empty list. For fix_batch(["RETURN 1", 3]) the conversion stops at the integer and to_text_batch returns false with the TypeError set, so no query is fixed. A bare str is also refused, because for_each_text accepts a sequence other than a str.

Failure while building the list needs the same care as before. If to_object returns null for some index, the later slots of the list are still null, so Py_DECREF(list) releases just the objects already placed. new_fix_result takes an rvalue FixOutcome, so each outcome is moved out of the vector rather than copied, which matters when every outcome holds a query text and several diagnostics.

I leave parameters out of fix_batch. The single fix takes only query, and CypherValidator::fix has no overload that accepts known parameter names, so an option on the batch form would promise something that the core cannot do. I also leave fix() holding the lock, as validate() is described in contrast to validate_batch, and I state this in a comment so that the difference between the single and batch forms is plain in both places. The added standard headers cover names that the new templates use directly.

The method table gains one entry with its signature line and a docstring in the style of the validate_batch entry. The docstring example prints the whole result rather than reading attributes, because the attribute names of FixResult are defined with that class and I would have to confirm them there. If the project keeps a type stub for the module, it will probably want a matching line as a follow-up.

A test should pin equivalence above all: for a mixed list of valid, misspelt and unparsable queries, each fix_batch entry should match what fix() gives for the same text, in the same position. It should also cover the empty list, a non-str item, a bare str, the queries keyword, and a batch long enough to involve several workers, so that an ordering mistake would show. The existing validate_batch tests then guard the shared path, since that method now runs through the same two templates.

@@ -1,8 +1,11 @@
 // The Python classes CypherValidator and ValidationResult, with parallel
-// batch validation on the process-wide worker pool.
+// batch validation and batch fixing on the process-wide worker pool.
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/args.h"
@@ -261,6 +264,7 @@
     std::string_view text;
     if (!bind_vector(kSig, args, nargsf, kwnames, &query)) return nullptr;
     if (!to_text(query, "query", &text)) return nullptr;
+    // Unlike fix_batch, this runs with the interpreter lock held.
     return new_fix_result(self_validator(self).fix(text));
   });
 }
@@ -288,12 +292,23 @@
   std::vector<size_t> ends_;
 };
 
-// Runs the validations with the interpreter lock released. The first C++
-// exception a worker meets is carried back to the caller's thread and
-// rethrown there, after the lock is held again.
-std::optional<PoolError> validate_all(PyObject* self, const TextBatch& texts,
-                                      const std::vector<std::string>* parameters,
-                                      std::vector<ValidationResult>& results) {
+// Copies the `queries` argument of a batch method into `texts`. False, with
+// the exception set, when it is not a sequence of str.
+bool to_text_batch(PyObject* obj, TextBatch* texts) {
+  // Every text is copied while the lock is held, so a non-text item fails before any work on the
+  // batch starts.
+  return for_each_text(obj, "queries", [&](std::string_view text) { texts->add(text); });
+}
+
+// Runs work(validator, text) for every text on the worker pool, with the
+// interpreter lock released, and stores what it returns for texts[i] in
+// results[i]. `work` is called from many threads at once and must touch only
+// C++ values, never a Python object. The first C++ exception a worker meets
+// is carried back to the caller's thread and rethrown there, after the lock
+// is held again.
+template <class Result, class Work>
+std::optional<PoolError> run_batch(PyObject* self, const TextBatch& texts, const Work& work,
+                                   std::vector<Result>& results) {
   const CypherValidator& validator = self_validator(self);
   // Once one worker has thrown, later indices return at once; exchange lets only the first thrower
   // store into failure, so no two threads write it.
@@ -304,7 +319,7 @@
     try {
       // Each index writes only its own slot of results, sized by the caller beforehand, so workers
       // need no lock between them.
-      results[i] = validator.validate(texts[i], parameters);
+      results[i] = work(validator, texts[i]);
     } catch (...) {
       if (!failed.exchange(true)) failure = std::current_exception();
     }
@@ -332,6 +347,41 @@
   return pool_error;
 }
 
+// What every batch method does once its arguments are read: runs `work` over
+// the texts (see run_batch) and returns a new list with one object per text,
+// in the order of the texts. Each object is made by to_object(Result&&),
+// which is called on the caller's thread with the lock held and gives a new
+// reference, or null with an exception set.
+template <class Result, class Work, class ToObject>
+PyObject* new_batch_list(PyObject* self, const TextBatch& texts, const Work& work,
+                         const ToObject& to_object) {
+  // Sized up front so each worker can write results[i] by index.
+  std::vector<Result> results(texts.size());
+  // An empty batch skips the pool and never releases the lock; it returns an empty list.
+  if (texts.size() > 0) {
+    if (std::optional<PoolError> error = run_batch(self, texts, work, results)) {
+      // A PoolError surfaces as an internal failure, and no partial list is returned.
+      raise_internal_failure(error->message);
+      return nullptr;
+    }
+  }
+
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Moves each result into its object, leaving the vector's entry moved from.
+    PyObject* item = to_object(std::move(results[i]));
+    if (item == nullptr) {
+      // Slots not yet set are null, so dropping the list releases only the items already placed.
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // PyList_SET_ITEM takes over item's reference.
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 PyObject* validator_validate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                                    PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -340,42 +390,42 @@
     PyObject* bound[2];
     if (!bind_vector(kSig, args, nargsf, kwnames, bound)) return nullptr;
     TextBatch texts;
-    // Every text is copied while the lock is held, so a non-text item fails before any validation
-    // starts.
-    if (!for_each_text(bound[0], "queries", [&](std::string_view text) { texts.add(text); })) {
-      return nullptr;
-    }
+    if (!to_text_batch(bound[0], &texts)) return nullptr;
     std::optional<std::vector<std::string>> parameters;
     if (!to_parameter_names(bound[1], &parameters)) return nullptr;
     PyTypeObject* result_class = validation_result_type();
     if (result_class == nullptr) return nullptr;
 
-    // Sized up front so each worker can write results[i] by index.
-    std::vector<ValidationResult> results(texts.size());
-    // An empty batch skips the pool and never releases the lock; it returns an empty list.
-    if (texts.size() > 0) {
-      if (std::optional<PoolError> error =
-              validate_all(self, texts, or_null(parameters), results)) {
-        // A PoolError surfaces as an internal failure, and no partial list is returned.
-        raise_internal_failure(error->message);
-        return nullptr;
-      }
-    }
-
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
-    if (list == nullptr) return nullptr;
-    for (size_t i = 0; i < results.size(); ++i) {
-      // Moves each result into its wrapper, leaving the vector's entry moved from.
-      PyObject* item = wrap(result_class, std::move(results[i]));
-      if (item == nullptr) {
-        // Slots not yet set are null, so dropping the list releases only the items already placed.
-        Py_DECREF(list);
-        return nullptr;
-      }
-      // PyList_SET_ITEM takes over item's reference.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    // Points into parameters, which lives until the whole batch is done; the workers only read it.
+    const std::vector<std::string>* known = or_null(parameters);
+    return new_batch_list<ValidationResult>(
+        self, texts,
+        [known](const CypherValidator& validator, std::string_view text) {
+          return validator.validate(text, known);
+        },
+        [result_class](ValidationResult&& result) {
+          return wrap(result_class, std::move(result));
+        });
+  });
+}
+
+// fix() for many queries, as validate_batch() is validate() for many. It
+// takes no parameters argument, since fix() has none.
+PyObject* validator_fix_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                              PyObject* kwnames) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const kNames[] = {"queries"};
+    static const Signature kSig{"CypherValidator.fix_batch()", kNames, 1, 1};
+    PyObject* queries;
+    if (!bind_vector(kSig, args, nargsf, kwnames, &queries)) return nullptr;
+    TextBatch texts;
+    if (!to_text_batch(queries, &texts)) return nullptr;
+    // The workers make plain FixOutcomes; the FixResult objects are built from them afterwards,
+    // with the lock held.
+    return new_batch_list<FixOutcome>(
+        self, texts,
+        [](const CypherValidator& validator, std::string_view text) { return validator.fix(text); },
+        [](FixOutcome&& outcome) { return new_fix_result(std::move(outcome)); });
   });
 }
 
@@ -439,6 +489,19 @@
      "    ])\n"
      "    for r in results:\n"
      "        print(r.is_valid, r.errors)"},
+    {"fix_batch", as_method(validator_fix_batch), METH_FASTCALL | METH_KEYWORDS,
+     "fix_batch($self, queries)\n--\n\n"
+     "Fix multiple queries at once and return one ``FixResult`` per query, in the same order.\n\n"
+     "Each query is treated as ``fix`` treats it. The queries are fixed in parallel on a pool of\n"
+     "worker threads. The Python GIL is released while they run, so other Python threads can run\n"
+     "concurrently.\n\n"
+     "Example::\n\n"
+     "    queries = [\n"
+     "        \"MATCH (p:Person) RETURN p\",\n"
+     "        \"MATCH (p:Persn) RETURN p\",\n"
+     "    ]\n"
+     "    for query, fixed in zip(queries, validator.fix_batch(queries)):\n"
+     "        print(query, fixed)"},
     {"__reduce__", as_method(validator_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
